The JSON value tests check reading and writing separately, and large parts of the writing side go unchecked. Integers are only ever read, and booleans and fixed-size arrays of values are not covered in either direction. No written scalar or string is read back, so a writer and reader that disagree would go unnoticed. Please extend the tests so that integers, finite floats, strings, booleans and fixed-size arrays are written, compared with their exact text and read back, both as text and as bytes. Booleans and arrays also need cases that must be refused. Keep all existing checks.

The existing helper, check_reads, takes a list of ReadCase<T> values and passes each text to read_whole<T>. That covers one direction well, because an empty expected value marks a text that must be refused. It says nothing about the text the writer produces for the same type. For the integer types this means the reading bounds are pinned down, while their serialize overloads are not exercised by these value tests.

The float writing test does check output. It holds a table of values and texts and compares write_whole(value) with each text. For 0.1f it establishes that the output is 0.1 and then stops. Whether read_whole<float> turns that same output back into 0.1f is left to a separate reading table, which someone has to keep in step by hand. The string writing test has the same shape: it compares one written text and does not read it.

This matters because both ends of the protocol use this code: one side's output is the other side's input. The json header also offers two forms of each direction. write_whole and write_bytes produce text and bytes, while read_whole accepts either a string_view or a span of bytes. A test that joins the two directions should go through both forms, since the byte form is the one a socket carries, probably by way of to_vec and from_slice.

I want one helper that does the whole trip, called check_round_trips. It can reuse ReadCase<T>, which already pairs a JSON text with an optional value, so no new case type is needed. For each case it writes the value and compares the text, writes it as bytes and compares those, and then reads both forms back through expect_read. Since expect_read compares the result with the expected value and reports the reader's error when a read is refused, I get useful failure messages for free.

An alternative is to make check_reads itself write every accepted value. That does not work, because several texts are valid input without being what the writer produces. The text -0 reads as the integer 0, and 0 is surely written without a sign. Likewise 1e39 reads as infinity, and infinity is written as null. Reading is deliberately more permissive than writing, so the two kinds of case need separate lists.

Another option is to compare only the value after a round trip and ignore the text. That would be weaker. A writer that put spaces into arrays, or wrote 3.0 instead of 3, would still pass, although the header promises compact text. Comparing the exact text first and then reading it back catches both a change of format and a disagreement between the two sides.

ReadCase<T> allows a case without a value, which makes no sense for a round trip. The helper therefore asserts that a value is present before it dereferences the optional. Without that assertion, a mistyped case would be undefined behaviour instead of a clear failure.

For integers I take the ends of each width and a few values inside. A good example is the std::uint8_t value 65. The type is a character type underneath, so a careless writer could append the letter A instead of the digits. Today the integer test reads 255 and refuses 256, but it would not notice such a mistake. With the new case, 65 has to give the text 65 and read back as 65. For std::uint64_t I add 9223372036854775808, which is one past the largest std::int64_t and would expose a detour through a signed type.

Floats need the most care. All the finite values of the present table stay, with the same texts, but they move into the round-trip list. I add 0, -250, the lowest float, and one third. One third shows why the digits matter: 1.0f / 3.0f needs the eight digits of 0.33333334, because 0.3333333 lies closer to a neighbouring float. Under the present table that value is not tried, whereas the new case checks both the text and that it reads as exactly the same float. Exact comparison is right here, since the shortest text is supposed to identify a single float.

NaN and infinity cannot join that list. Both are written as null, and the reader refuses null for a float, so the trip ends there by design. I keep them in a small loop of their own that expects null and then expects the read to fail. The comment on estimated_loss in LoxoStats describes the same consequence for infinity, so it is behaviour that other parts of the protocol are aware of.

For strings I choose cases by where the escape falls: none at all, at the start, at the end, and in the middle of plain text. A writer that copies plain runs between escapes can go wrong at any of those edges. I also include a zero byte, two other control characters, 0x7F, and UTF-8 sequences of two and four bytes. The existing escape test stays untouched, because it passes a string_view and covers the full mix in one text.

Booleans get a short test of their own. The two literals make the round trip, and near misses must be refused: True, tru, truee, the numbers 1 and 0, the quoted word, null and an array around the literal. The text truee is useful because its first four letters are a valid value, so the refusal has to come from what follows them.

The array template in the json header accepts exactly N elements, so the reading cases for an array of three cover two and four elements, an empty array, a trailing comma, missing commas, a missing bracket, an element out of range, and values of another kind. One case with white space around every token shows that loose formatting is accepted. The round trips then use elements that are bytes, nested arrays, booleans and strings. The string case has escapes in both elements, because the reader returns decoded text in a buffer that the next read may reuse, so each element must have been copied out by then.

No product code has to change, and the expected texts follow from the documented rules or from values already checked. The new helper needs std::vector and std::span, and the new cases need std::array, so I include those headers directly, together with the ones for the fixed-width integers and std::string, instead of relying on what the test support header brings in. What remains to be confirmed when the tests run is the writer's treatment of the few values that are new here, such as the zero byte and the lowest float.

@@ -1,12 +1,34 @@
 // The common reading and writing rules, value by value.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace loxo::json {
 namespace {
+
+// Writes each value as text and as bytes, which must both be exactly the text of the case, and
+// reads both forms back to the value.
+template <class T>
+void check_round_trips(std::initializer_list<ReadCase<T>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(c.expected.has_value()) << "a round trip needs a value";
+        EXPECT_EQ(write_whole(*c.expected), c.json);
+        const std::vector<std::uint8_t> bytes = write_bytes(*c.expected);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.json);
+        expect_read(c, [](std::string_view text) { return read_whole<T>(text); });
+        expect_read(c, [&bytes](std::string_view) {
+            return read_whole<T>(std::span<const std::uint8_t>(bytes));
+        });
+    }
+}
 
 template <class T>
 void check_reads(std::initializer_list<ReadCase<T>> cases) {
@@ -15,6 +37,18 @@
         // must not read.
         expect_read(c, [](std::string_view text) { return read_whole<T>(text); });
     }
+}
+
+TEST(JsonBooleans, AreTheTwoLiteralsOnly) {
+    check_round_trips<bool>({{"true", true}, {"false", false}});
+    check_reads<bool>({{"True", {}},
+                       {"tru", {}},
+                       {"truee", {}},
+                       {"1", {}},
+                       {"0", {}},
+                       {"\"true\"", {}},
+                       {"null", {}},
+                       {"[true]", {}}});
 }
 
 TEST(JsonIntegers, TakeOnlyIntegerTokensInRange) {
@@ -52,6 +86,23 @@
                                 {"99999999999999999999999", {}}});
 }
 
+TEST(JsonIntegers, WriteDigitsThatReadBack) {
+    // 65 is the code of 'A': a byte must be written as a number, not as a character.
+    check_round_trips<std::uint8_t>({{"0", 0}, {"65", 65}, {"255", 255}});
+    check_round_trips<std::int32_t>({{"-1", -1},
+                                     {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                                     {"-2147483648", std::numeric_limits<std::int32_t>::min()}});
+    check_round_trips<std::int64_t>(
+        {{"0", 0},
+         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}});
+    // The middle value is one past the largest signed one.
+    check_round_trips<std::uint64_t>(
+        {{"0", 0},
+         {"9223372036854775808", std::uint64_t{1} << 63},
+         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}});
+}
+
 TEST(JsonFloats, TakeAnyNumberAndNeverNull) {
     const float inf = std::numeric_limits<float>::infinity();
     // Any valid number reads. Values past the float range become infinity (1e39 exceeds about
@@ -74,18 +125,24 @@
 }
 
 TEST(JsonFloats, WritesTheShortestTextOfTheFloat) {
-    // NaN and infinity are written as null. The largest float needs eight significant digits, and
-    // 16777216 (2 to the 24th) is written without a fraction.
-    const std::pair<float, std::string_view> cases[] = {
-        {0.1f, "0.1"},
-        {3.0f, "3"},
-        {-0.5f, "-0.5"},
-        {16777216.0f, "16777216"},
-        {std::numeric_limits<float>::max(), "3.4028235e+38"},
-        {std::numeric_limits<float>::quiet_NaN(), "null"},
-        {std::numeric_limits<float>::infinity(), "null"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(write_whole(value), text);
+    // The largest float and one third need eight significant digits, and 16777216 (2 to the 24th)
+    // is written without a fraction. Each text must read back to exactly the same float.
+    check_round_trips<float>({{"0", 0.0f},
+                              {"0.1", 0.1f},
+                              {"0.33333334", 1.0f / 3.0f},
+                              {"3", 3.0f},
+                              {"-0.5", -0.5f},
+                              {"-250", -250.0f},
+                              {"16777216", 16777216.0f},
+                              {"3.4028235e+38", std::numeric_limits<float>::max()},
+                              {"-3.4028235e+38", std::numeric_limits<float>::lowest()}});
+    // NaN and infinity are written as null, which does not read back.
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const std::string text = write_whole(value);
+        EXPECT_EQ(text, "null");
+        EXPECT_FALSE(read_whole<float>(text).has_value());
+    }
 }
 
 TEST(JsonStrings, FollowStrictSyntax) {
@@ -121,9 +178,52 @@
     });
 }
 
+TEST(JsonStrings, ReadBackAsWritten) {
+    // Escapes at the start, at the end and between plain text.
+    check_round_trips<std::string>({
+        {R"("")", ""},
+        {R"("plain text")", "plain text"},
+        {R"("\nb")", "\nb"},
+        {R"("a\\")", "a\\"},
+        {R"("one \"two\" three")", "one \"two\" three"},
+        {R"("\u0000")", std::string(1, '\0')},
+        {R"("\u0001\u001f")", "\x01\x1F"},
+        {"\"\x7F/\xC3\xA9\xF0\x9F\x98\x80\"", "\x7F/\xC3\xA9\xF0\x9F\x98\x80"},
+    });
+}
+
 TEST(JsonStrings, WritesTheListedEscapesOnly) {
     EXPECT_EQ(write_whole(std::string_view("q\"b\\s/\b\t\n\f\r\x01\x1F\x7F\xC3\xA9<")),
               "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7F\xC3\xA9<\"");
+}
+
+TEST(JsonArrays, TakeExactlyTheirSize) {
+    using Triple = std::array<std::uint8_t, 3>;
+    check_reads<Triple>({{" [ 1 , 2 , 3 ] ", Triple{1, 2, 3}},
+                         {"[]", {}},
+                         {"[1,2]", {}},
+                         {"[1,2,3,4]", {}},
+                         {"[1,2,3,]", {}},
+                         {"[1 2 3]", {}},
+                         {"[1,2,3", {}},
+                         {"[1,2,256]", {}},
+                         {"[[1,2,3]]", {}},
+                         {"1", {}},
+                         {"{}", {}},
+                         {"null", {}}});
+}
+
+TEST(JsonArrays, ReadBackAsWritten) {
+    using Triple = std::array<std::uint8_t, 3>;
+    using Pair = std::array<std::int32_t, 2>;
+    using Pairs = std::array<Pair, 2>;
+    using Flags = std::array<bool, 2>;
+    using Names = std::array<std::string, 2>;
+    check_round_trips<Triple>({{"[0,0,0]", Triple{}}, {"[1,20,255]", Triple{1, 20, 255}}});
+    check_round_trips<Pairs>({{"[[1,-2],[3,4]]", Pairs{Pair{1, -2}, Pair{3, 4}}}});
+    check_round_trips<Flags>({{"[true,false]", Flags{true, false}}});
+    // Both texts hold an escape, so the second is decoded after the first was stored.
+    check_round_trips<Names>({{R"(["a\"b","c\\d"])", Names{"a\"b", "c\\d"}}});
 }
 
 // A connect request carrying `extra` as a member that names no field.
